The report block tests look only at content that stays in one piece. Blocks are painted whole, and the page template and logo are inspected on the first page alone, so a mistake that appears only where a report continues could go unnoticed. Please extend the suite to cover continuation. It should check that long tables and texts divide without losing, repeating or reordering content, that body rows stay between header and footer, that the template and logo recur on every page, and that an appended report keeps its own page numbers.

The comment at the top of the file says what the suite covers: table framing with odd or empty content, section bar sizing, text boxes, template placement, logo orientation and hostile text. Continuation does not appear in that list. A real report runs over several pages, so the places where a table is divided, or where a header is built again for a later page, deserve checks of their own.

The cause lies in how the helpers work. `paintBlock` lays a block out and passes the resulting fragment straight to `paintFragment`, so the fragment is never asked to divide. Take a table of 40 rows: through `paintBlock` it becomes one tall recording, and `Fragment::split` plays no part in it. A split that dropped a row between two pieces would leave that recording unchanged.

The contract I want to pin down is already written in the headers. `Fragment::split` must give a head that fits in `space.room`, and a splittable fragment at the top of a page always yields a head. `genericTable` promises a header row that is repeated where the table continues, with the `closing` rows following in bold. `TextBlock` splits between lines. These statements are precise enough to test without guessing at the implementation.

I add a helper, `splitOverPages`, which divides a fragment as a run of equal pages would. It passes the same value as `room` and `pageRoom` and sets `atTop`, because each piece starts a page. It loops while the rest is taller than the room plus `tolerance`, which is the slack the layout code itself defines for such comparisons. If a split yields no head, the helper returns the pieces it has so far. The missing content then fails the comparison in the test, whereas a helper that carried on would loop forever.

To detect loss, repetition and reordering together, I number the content. `numberedRows` gives cells such as `voce1` and `esito1`, and `numbered` gives the expected list. `textsStartingWith` collects the matching texts of one recording, sorted by their top edge, so the check rests on where rows stand and not on the order in which the table happens to paint its cells. Joining the lists of all the pieces and comparing them with `numbered` catches all three faults in one assertion.

For the table I choose 40 rows and a room of 200 points. With the cells on one line each, 200 points would hold all 40 rows only if a row were at most 5 points tall, which is less than any readable text needs, so there must be more than one piece. Each piece has to be no taller than the room and must draw both titles once, in white, with every other text below them. The closing row `Media` must appear once, in bold, and only in the last piece.

I considered counting border lines in each piece with `borderLines`, as the framing tests do. I leave that out because the headers say that a table is bordered, but not exactly which lines a divided piece draws at its cut. The order of rows, the repeated titles and the heights are all promised, so those are what I assert. A stricter count could fail on a legitimate drawing choice.

Plain text gets the same treatment with 30 one-line paragraphs and a room of 100 points. If the pieces held lines 1 to 8 and then 8 to 15, the joined list would contain `riga8` twice and differ from the expected one. If line 8 were missing, the list would be one entry short. Either way, the comparison fails because the two lists differ in size.

Fragment checks alone do not show that the document gives each piece the right room. I therefore build a small `PageGroup` by hand, with one-line texts as header, footer and background and a table of 120 rows as content. On each page, every `voce` and `esito` cell must lie below the header's text and above the footer's. The footer prints `pageNumber` and `pagesCount`, so the test also confirms that the total is known by the time the pages are painted. Building the group directly keeps the application's images out of a question that concerns only page flow.

The template itself is documented as the header, footer and watermark of every page. I paint each page of an empty and of a full sheet and expect one season text, one watermark, one grey page number and one image on the bottom edge. The season and the watermark must have the same rectangle as on the first page, so a drift in position is caught as well as an omission. I do not limit the total number of images on later pages, since the body may rightly contain some.

For the logo, the existing assertions examine one image, `logo`, and check that it is taller than it is wide. `PdfExportService` describes the logo as printed in every header, so each later page should carry an image with the same rectangle and the same pixel size. I compare against `logo` and do not repeat the orientation checks, because an equal size already implies an upright picture. The failure message names the page, since a bare boolean inside a loop would not tell a maintainer where to look.

Appended documents have a rule of their own: each keeps its own page numbers. Suppose the first report has 9 pages. The page at index 8 must then read `Pagina 9 / 9`, while the page at index 9 must start again at 1, with the second report's count as its total. The test takes both counts before calling `append`, because the second document is moved from. It also reads the combined file back with `PdfReader`, so the joined document is known to be valid and to have the summed number of pages.

The new helpers and tests rely on sorting, copying through an inserter and moving, so I include the standard headers for these directly. I also include the document header, now that the file builds a `PageGroup` itself. The opening comment needs an update as well, since its account of the helpers and of the coverage would otherwise be incomplete.

All of this stays inside the test file, and no existing assertion is removed or weakened. The expectations come from documented behaviour, and the two inferences that remain are modest. One is that short single-word cells are recorded as whole texts, which the existing comparisons of longer strings already suggest. The other is that table cells have some padding, so that a strict comparison with the titles' lower edge is safe.

@@ -1,11 +1,13 @@
 /*
  * Checks the PDF report's building blocks and the full report layout by painting them onto a
  * RecordingDevice and inspecting the strokes, texts, paths and images it records. The helpers lay
- * out a single block, count rule-coloured border edges, and scan every page of a built document
- * for text that leaves the text area or straddles a vertical border. The tests cover table framing
- * with odd or empty content, section bar sizing, text boxes, where the page template puts its
- * header, footer, watermark and mark, logo orientation taken from image metadata, and hostile text
- * that must stay inside its cells and still yield a readable PDF.
+ * out a single block, divide it as pages would, count rule-coloured border edges, and scan every
+ * page of a built document for text that leaves the text area or straddles a vertical border. The
+ * tests cover table framing with odd or empty content, section bar sizing, text boxes, tables and
+ * texts that continue on further pages, where the page template puts its header, footer, watermark
+ * and mark and that every page repeats them, the numbering of appended reports, logo orientation
+ * taken from image metadata, and hostile text that must stay inside its cells and still yield a
+ * readable PDF.
  */
 #include "pdf_reader.h"
 #include "recording_device.h"
@@ -13,6 +15,7 @@
 #include "support/test_images.h"
 
 #include "data/assessment_definitions.h"
+#include "services/pdf/pdf_document.h"
 #include "services/pdf/pdf_document_theme.h"
 #include "services/pdf/pdf_export_service.h"
 #include "services/pdf/report_blocks.h"
@@ -20,6 +23,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace velmora;
 using namespace velmora::pdf;
 using namespace velmora::testing;
@@ -36,6 +43,23 @@
 std::unique_ptr<RecordingDevice> paintBlock(const BlockPtr &block)
 {
     return paintFragment(block->layout(block->naturalWidth(pageTextWidth)));
+}
+
+// Divides the fragment as pages with `room` points each would, every piece at the top of its page.
+// Stops when a split yields no head: what is left is then missing from the pieces.
+std::vector<FragmentPtr> splitOverPages(FragmentPtr rest, double room)
+{
+    std::vector<FragmentPtr> pieces;
+    while (rest && rest->height() > room + tolerance) {
+        const Split split = rest->split({ .room = room, .pageRoom = room, .atTop = true });
+        if (!split.head)
+            return pieces;
+        pieces.push_back(split.head);
+        rest = split.tail;
+    }
+    if (rest)
+        pieces.push_back(rest);
+    return pieces;
 }
 
 // Horizontal and vertical border lines in rule colour, frames included.
@@ -57,6 +81,38 @@
         }
     }
     return { horizontal, vertical };
+}
+
+// `prefix` followed by each number from 1 to `count`.
+QStringList numbered(const QString &prefix, int count)
+{
+    QStringList result;
+    for (int i = 1; i <= count; ++i)
+        result.append(u"%1%2"_s.arg(prefix).arg(i));
+    return result;
+}
+
+// Two-column rows "voce1", "esito1" to "voce<count>", "esito<count>".
+QList<QStringList> numberedRows(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(QStringList { u"voce%1"_s.arg(i), u"esito%1"_s.arg(i) });
+    return rows;
+}
+
+// The recorded texts that begin with `prefix`, from top to bottom.
+QStringList textsStartingWith(const RecordingDevice &device, const QString &prefix)
+{
+    std::vector<RecordingDevice::Text> matching;
+    std::copy_if(device.texts.cbegin(), device.texts.cend(), std::back_inserter(matching),
+        [&](const RecordingDevice::Text &t) { return t.text.startsWith(prefix); });
+    std::stable_sort(matching.begin(), matching.end(),
+        [](const RecordingDevice::Text &a, const RecordingDevice::Text &b) { return a.rect.top() < b.rect.top(); });
+    QStringList result;
+    for (const auto &t : matching)
+        result.append(t.text);
+    return result;
 }
 
 // Texts that cross a vertical table border or leave the text area, on every page of the report.
@@ -132,6 +188,39 @@
             QCOMPARE(t.colour, palette::white); // only the titles are drawn
     }
 
+    void genericTable_continuesUnderItsTitles()
+    {
+        constexpr double room = 200;
+        const BlockPtr table = genericTable(reportTheme(), { u"A"_s, u"B"_s }, numberedRows(40), 0,
+            { QStringList { u"Media"_s, u"4"_s } });
+        const auto pieces = splitOverPages(table->layout(pageTextWidth), room);
+        QVERIFY(pieces.size() > 1);
+        QStringList items;
+        QStringList results;
+        for (const FragmentPtr &piece : pieces) {
+            QVERIFY(piece->height() <= room + tolerance);
+            const auto device = paintFragment(piece);
+            for (const QString &title : { u"A"_s, u"B"_s }) {
+                const auto drawn = device->textsEqualTo(title);
+                QCOMPARE(drawn.size(), size_t(1));
+                QCOMPARE(drawn.front().colour, palette::white);
+                // Everything that is not a title stands below the titles.
+                for (const auto &t : device->texts)
+                    QVERIFY(t.colour == palette::white || t.rect.top() >= drawn.front().rect.bottom());
+            }
+            items += textsStartingWith(*device, u"voce"_s);
+            results += textsStartingWith(*device, u"esito"_s);
+            // The closing row ends the table, so only the last piece has it.
+            const auto closing = device->textsEqualTo(u"Media"_s);
+            QCOMPARE(closing.size(), size_t(piece == pieces.back() ? 1 : 0));
+            for (const auto &t : closing)
+                QVERIFY(t.bold);
+        }
+        // No row is lost, repeated or moved where the table is divided.
+        QCOMPARE(items, numbered(u"voce"_s, 40));
+        QCOMPARE(results, numbered(u"esito"_s, 40));
+    }
+
     void sectionBar_fitsItsTextUnlessStretched()
     {
         const BlockPtr bar = sectionBar(reportTheme(), u"1. ANAGRAFICA ATLETA"_s);
@@ -158,6 +247,54 @@
         QCOMPARE(empty->texts.size(), size_t(1));
         QCOMPARE(empty->texts.front().colour, palette::navy);
         QCOMPARE(empty->texts.front().bold, true);
+    }
+
+    void text_continuesBetweenLines()
+    {
+        constexpr double room = 100;
+        const BlockPtr block = pdf::text(reportTheme(), numbered(u"riga"_s, 30).join(u'\n'), { .size = 10 });
+        const auto pieces = splitOverPages(block->layout(pageTextWidth), room);
+        QVERIFY(pieces.size() > 1);
+        QStringList lines;
+        for (const FragmentPtr &piece : pieces) {
+            QVERIFY(piece->height() <= room + tolerance);
+            lines += textsStartingWith(*paintFragment(piece), u"riga"_s);
+        }
+        QCOMPARE(lines, numbered(u"riga"_s, 30));
+    }
+
+    void pageGroup_bodyStaysBetweenHeaderAndFooter()
+    {
+        const auto line = [](const QString &value) { return pdf::text(reportTheme(), value, { .size = 10 }); };
+        PageGroup group;
+        group.format = PdfDocumentTheme::pageFormat();
+        group.header = [line] { return line(u"testata"_s); };
+        group.footer = [line](const PageContext &context) {
+            return line(u"piede %1 / %2"_s.arg(context.pageNumber).arg(context.pagesCount));
+        };
+        group.background = [line] { return line(u"sfondo"_s); };
+        group.content = [](const PageContext &) {
+            return BlockList { genericTable(reportTheme(), { u"A"_s, u"B"_s }, numberedRows(120)) };
+        };
+        PdfDocument document;
+        document.addPageGroup(std::move(group));
+        QVERIFY(document.pageCount() > 1);
+        QStringList items;
+        for (int i = 0; i < document.pageCount(); ++i) {
+            const auto page = paintPage(document, i);
+            const auto header = page->textsEqualTo(u"testata"_s);
+            QCOMPARE(header.size(), size_t(1));
+            const auto footer = page->textsEqualTo(u"piede %1 / %2"_s.arg(i + 1).arg(document.pageCount()));
+            QCOMPARE(footer.size(), size_t(1));
+            for (const auto &t : page->texts) {
+                if (!t.text.startsWith(u"voce"_s) && !t.text.startsWith(u"esito"_s))
+                    continue;
+                QVERIFY(t.rect.top() >= header.front().rect.bottom());
+                QVERIFY(t.rect.bottom() <= footer.front().rect.top());
+            }
+            items += textsStartingWith(*page, u"voce"_s);
+        }
+        QCOMPARE(items, numbered(u"voce"_s, 120));
     }
 
     void template_headerFooterAndWatermark()
@@ -192,8 +329,47 @@
         QVERIFY(std::abs(mark.center().x() - 595.275590551181 / 2) < 0.5);
     }
 
+    void template_repeatsOnEveryPage_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("empty sheet") << false;
+        QTest::newRow("full sheet") << true;
+    }
+    void template_repeatsOnEveryPage()
+    {
+        QFETCH(bool, filled);
+        AthleteSheet sheet = filled ? fullSheet(2) : emptySheet();
+        testing::putField(sheet, keys::stagione, u"2025"_s);
+        const PdfDocument document = PdfExportService().buildDocument(sheet, std::nullopt);
+        QVERIFY(document.pageCount() >= 7);
+        // Where the first page has them; the later pages must agree.
+        QRectF seasonRect;
+        QRectF watermarkRect;
+        for (int i = 0; i < document.pageCount(); ++i) {
+            const auto page = paintPage(document, i);
+            const auto season = page->textsEqualTo(u"Stagione: 2025"_s);
+            QCOMPARE(season.size(), size_t(1));
+            const auto watermark = page->textsEqualTo(u"VELMORA"_s);
+            QCOMPARE(watermark.size(), size_t(1));
+            if (i == 0) {
+                seasonRect = season.front().rect;
+                watermarkRect = watermark.front().rect;
+            }
+            QCOMPARE(season.front().rect, seasonRect);
+            QCOMPARE(watermark.front().rect, watermarkRect);
+            const auto number = page->textsEqualTo(u"Pagina %1 / %2"_s.arg(i + 1).arg(document.pageCount()));
+            QCOMPARE(number.size(), size_t(1));
+            QCOMPARE(number.front().colour, palette::grey);
+            // The mark is the one image that stands on the bottom edge of the page.
+            const double pageBottom = document.pageSize(i).height();
+            const auto marks = std::count_if(page->images.cbegin(), page->images.cend(),
+                [&](const RecordingDevice::Image &image) { return std::abs(image.rect.bottom() - pageBottom) < 0.5; });
+            QCOMPARE(int(marks), 1);
+        }
+    }
+
     // A logo photographed with a phone carries its turn apart from its pixels: the header
-    // shows it upright, as the editor shows the athlete's photo.
+    // shows it upright on every page, as the editor shows the athlete's photo.
     void logo_isDrawnUpright()
     {
         QImage landscape(160, 80, QImage::Format_RGB32);
@@ -213,6 +389,35 @@
         QVERIFY2(logo->size.height() > logo->size.width(),
             qPrintable(u"%1 × %2"_s.arg(logo->size.width()).arg(logo->size.height())));
         QVERIFY(logo->rect.height() > logo->rect.width());
+        // The later pages repeat the same picture at the same place.
+        for (int i = 1; i < document.pageCount(); ++i) {
+            const auto later = paintPage(document, i);
+            const bool repeated = std::any_of(later->images.cbegin(), later->images.cend(),
+                [&](const RecordingDevice::Image &image) {
+                    return image.rect == logo->rect && image.size == logo->size;
+                });
+            QVERIFY2(repeated, qPrintable(u"page %1 lacks the logo"_s.arg(i + 1)));
+        }
+    }
+
+    void appendedReport_keepsItsOwnNumbers()
+    {
+        PdfDocument document = PdfExportService().buildDocument(fullSheet(2), std::nullopt);
+        PdfDocument second = PdfExportService().buildDocument(emptySheet(), std::nullopt);
+        // Taken before the second report is moved into the first.
+        const int firstCount = document.pageCount();
+        const int secondCount = second.pageCount();
+        document.append(std::move(second));
+        QCOMPARE(document.pageCount(), firstCount + secondCount);
+        for (int i = 0; i < document.pageCount(); ++i) {
+            const bool inFirst = i < firstCount;
+            const int number = inFirst ? i + 1 : i - firstCount + 1;
+            const QString expected = u"Pagina %1 / %2"_s.arg(number).arg(inFirst ? firstCount : secondCount);
+            QCOMPARE(paintPage(document, i)->textsEqualTo(expected).size(), size_t(1));
+        }
+        const PdfReader pdf(document.toPdf());
+        QVERIFY(pdf.isValid());
+        QCOMPARE(pdf.pageCount(), firstCount + secondCount);
     }
 
     void anyText_laysOutInsideItsCell_data()
